A goods store can reach a state that it saves but then refuses to load. Daily raw-material and production values can be added up past the largest value that loading accepts, and on far enough they wrap round to a small number. Setting a goods amount or the cannon count directly can push the total load below zero, which loading also rejects. Additions to a daily value should stop at the largest loadable value and return it, and direct setting should leave the load at zero or more. Otherwise a player can lose a whole saved game.

The range checks in Load are stricter than some of the operations that change a store. Load throws CLoadExeption with kLineBadDaily when a daily value is above 0x7FFFFFFF, and with kLineBadLoad when the stored total, read as an unsigned 64-bit value, is above INT64_MAX. A store that passes either limit during play probably saves without complaint, and the failure appears only when the player loads that game. By then the record is refused, and none of it reaches the store.

The first gap is in AddDaily. It takes the sum in 64 bits and applies std::max with 0, so the lower end is safe. Nothing bounds the upper end: the result is cast straight to uint32_t. A sum between 0x80000000 and 0xFFFFFFFF is therefore kept although Load refuses it, and a larger sum loses its high bits. The comment above the function promises protection from wrapping only for a large negative delta.

A numeric case shows both effects. With a daily value of 2147483600, a delta of 100 stores and returns 2147483700 today, which is 53 above the limit of 2147483647. Starting from 0, two deltas of 2147483647 give 4294967294, and a third delta of 100 wraps the value to 98. With the upper bound in place, the first case stores and returns 2147483647. In the second case the value reaches 2147483647 after the first delta and stays there through the other two.

The second gap is the total load. SetUnits and SetWeaponCount both move it with AddLoad and never call ClampLoad, and the comment in SetUnits even says so. That would be harmless if the total always matched the contents, but the class allows it to fall behind. Clear is documented to set the amounts, daily values and total load to 0 while the weapons stay. After Clear, a store with cannons therefore has a total that does not include them.

Take a barrel size of 100 and a store with 2 cannons that has just been cleared. The total is 0, while the cannons account for 2 times 3 times 100, which is 600. SetWeaponCount(KANONEN, 0) then adds 0 minus 600, and the total becomes -600. Seen as an unsigned 64-bit value, that is far above INT64_MAX, so Load throws kLineBadLoad for such a record. With ClampLoad at the end of the method, the total is 0, which is also correct for the now empty store.

SetUnits can get there as well. If the same cleared store is given 6 barrels of HOLZ, the total is 600. Setting the cannons to 0 brings it to 0 although 600 units of HOLZ are still held, and SetUnits(HOLZ, 0) then takes it to -600. Fixing only the weapon setter would leave this path open, so both setters need the floor.

I considered calling RecomputeLoad in the setters instead, because it would give the true total rather than just a valid one. It would also change results that callers get today: after Clear, any SetUnits call would suddenly bring the load of the remaining cannons back into the total. ClampLoad acts only when the total is negative, so every setter call that ends at 0 or more gives exactly the same total as now. It is also the floor that the Alter methods use already, which makes the setters consistent with them.

The floor has a limit that I accept. A cleared store with 2 cannons that receives 4 barrels has a total of 400, and removing the cannons gives -200, which becomes 0 although 400 units are held. That total is loadable but too low, and RecomputeLoad remains the way to correct it. The town code calls RecomputeLoad itself, probably for this kind of situation.

Relaxing Load is the other obvious direction, and I reject it. The checks exist to catch damaged records, and accepting a huge total or daily value would let such damage into the running game. Clamping inside Save is no better, because the store in memory would then differ from the one that is written. Keeping the values in range where they change avoids both problems and leaves the record layout alone.

The number 0x7FFFFFFF stands in three places: the two daily setters and the check in Load. AddDaily needs it as well, so I give it one name, kMaxDaily, next to kMaxWeapons, and use it in all four. The setters keep masking rather than saturating: SetDailyProduction with 0x80000005 still stores 5, and SetWeaponCount with 40000 still stores 7232. Since a limit works as a mask only when all its low bits are ones, a static_assert guards that for both constants. Without it, a later change to a limit could silently damage the setters.

For ordinary play nothing should change. The town code sets daily values with 0, which the mask leaves at 0, and normal production is probably far below two billion units a day. A caller that reads the result of AddDailyProduction or AddDailyRawMaterials gets the capped value, so the result and the stored field agree. A negative delta on a capped value counts down from the cap, so the excess that was cut off is not remembered.

Tests should pin the cap from both sides: one sum that lands exactly on 2147483647 and one that passes it, for raw materials and for production. For the load, the cleared store with cannons should be tested through SetWeaponCount and the HOLZ sequence through SetUnits, each expecting a total of 0. The most valuable check is a round trip of those stores through Save and Load with a version above 1051, because the stored total is read there. Cases for the masked values 5 and 7232 would show that the setters still treat oversized arguments as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps one store's goods amounts, daily raw-material and production values, weapon counts and
- * total load. The Alter methods clamp their field, move the total load by the change really made,
- * and floor it at 0 through ClampLoad; among weapons, only cannons add load, at three barrels
- * each. Barrel-based methods convert through NGoods::GetBarrelSize with integer division. Save
- * writes the fields in a fixed order, and Load reads them back by save version, checking each
- * range.
+ * total load. The Alter methods clamp their field and move the total load by the change really
+ * made; SetUnits and SetWeaponCount move it by the difference. All of them floor it at 0 through
+ * ClampLoad; among weapons, only cannons add load, at three barrels each. Daily values stay within
+ * 0..kMaxDaily. Barrel-based methods convert through NGoods::GetBarrelSize with integer division.
+ * Save writes the fields in a fixed order, and Load reads them back by save version, checking each
+ * range. The operations keep the fields within the ranges that Load checks, so that a saved store
+ * can be loaded again.
  */
 #include "Simulation/Towns/WarenLager.h"
 
@@ -18,14 +20,20 @@
 using NGoods::kMaxAmount;
 
 namespace {
+// The largest weapon count and the largest daily value that Load accepts. The Set methods also use
+// them as bit masks, so every bit below the highest one must be set.
 constexpr int32_t kMaxWeapons = 32767;
+constexpr uint32_t kMaxDaily = 0x7FFFFFFF;
+static_assert((kMaxWeapons & (kMaxWeapons + 1)) == 0, "SetWeaponCount masks with kMaxWeapons");
+static_assert((kMaxDaily & (kMaxDaily + 1)) == 0, "the daily Set methods mask with kMaxDaily");
 
 int16_t Saturate16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
-// The sum is taken in 64 bits and floored at 0, so a large negative delta leaves 0 instead of
-// wrapping.
+// The sum is taken in 64 bits and held within 0..kMaxDaily, so it wraps in neither direction: a
+// large negative delta leaves 0, and a large positive one leaves kMaxDaily, the most that Load
+// reads back. Example: 2147483600 plus 100 stores and returns 2147483647.
 uint32_t AddDaily(uint32_t& value, int32_t delta) {
-  value = static_cast<uint32_t>(std::max<int64_t>(0, int64_t{value} + delta));
+  value = static_cast<uint32_t>(std::clamp<int64_t>(int64_t{value} + delta, 0, kMaxDaily));
   return value;
 }
 }  // namespace
@@ -82,10 +90,13 @@
 
 void CWarenLager::SetUnits(uint8_t goods, int16_t units) {
   if (!IsGoods(goods)) return;
-  // Negative units store 0. The load moves by the difference, without ClampLoad.
+  // Negative units store 0. The load moves by the difference.
   const int64_t amount = std::clamp<int64_t>(int64_t{units} * NGoods::GetBarrelSize(), 0, kMaxAmount);
   AddLoad(amount - m_aiAmount[goods]);
   m_aiAmount[goods] = static_cast<int32_t>(amount);
+  // The total can be lower than the contents, because Clear drops the load of cannons that stay.
+  // Taking goods out may then lead below 0, which Load would refuse.
+  ClampLoad();
 }
 
 int32_t CWarenLager::AlterWeapons(uint8_t kind, int32_t delta) {
@@ -103,9 +114,12 @@
 void CWarenLager::SetWeaponCount(uint8_t kind, int32_t count) {
   if (kind >= CARDWEAPAMMO) return;
   // Only the low 15 bits are kept, so 40000 stores 7232 and −1 stores 32767.
-  const int16_t value = static_cast<int16_t>(count & 0x7FFF);
+  const int16_t value = static_cast<int16_t>(count & kMaxWeapons);
   if (kind == NGoods::KANONEN) AddLoad(CannonLoad(value) - CannonLoad(m_aiWeapons[kind]));
   m_aiWeapons[kind] = value;
+  // After Clear the cannons are still there but their load is not, so removing them here would
+  // leave a negative total. Example: at a barrel size of 100, removing 2 cannons takes off 600.
+  ClampLoad();
 }
 
 uint32_t CWarenLager::AddDailyRawMaterials(uint8_t goods, int32_t delta) {
@@ -117,12 +131,14 @@
 }
 
 void CWarenLager::SetDailyRawMaterials(uint8_t goods, uint32_t value) {
-  // The 31-bit mask matches the range Load accepts.
-  if (IsGoods(goods)) m_auDailyRaw[goods] = value & 0x7FFFFFFF;
+  // The 31-bit mask matches the range Load accepts. Unlike AddDaily, it drops the high bit of a
+  // larger value instead of stopping at kMaxDaily, so 0x80000005 stores 5.
+  if (IsGoods(goods)) m_auDailyRaw[goods] = value & kMaxDaily;
 }
 
 void CWarenLager::SetDailyProduction(uint8_t goods, uint32_t value) {
-  if (IsGoods(goods)) m_auDailyProduction[goods] = value & 0x7FFFFFFF;
+  // Masked in the same way as the raw materials.
+  if (IsGoods(goods)) m_auDailyProduction[goods] = value & kMaxDaily;
 }
 
 void CWarenLager::MoveAllGoodsTo(CWarenLager& target) {
@@ -174,7 +190,8 @@
   for (uint32_t* daily : {read.m_auDailyRaw, read.m_auDailyProduction})
     for (int g = 0; g < CARDWAREN; ++g) {
       daily[g] = stream.ReadU32();
-      if (daily[g] > 0x7FFFFFFF) throw CLoadExeption(kSource, kLineBadDaily);
+      // AddDaily and the Set methods never store more than this.
+      if (daily[g] > kMaxDaily) throw CLoadExeption(kSource, kLineBadDaily);
     }
   for (int16_t& count : read.m_aiWeapons) {
     const uint16_t v = stream.ReadU16();
@@ -188,6 +205,7 @@
     read.RecomputeLoad();
   } else {
     const uint64_t load = stream.ReadU64();
+    // A value in the upper half would be a negative total, which ClampLoad keeps out of a store.
     if (load > static_cast<uint64_t>(INT64_MAX)) throw CLoadExeption(kSource, kLineBadLoad);
     read.m_iTotalLoad = static_cast<int64_t>(load);
   }
